Requests that manage cookies lose them when several run at once. Each transfer starts from the cookies known at that moment, and when it ends its own list replaces whatever is known. A cookie set by one transfer vanishes when a neighbour ends later, and a cookie that a server removed comes back.

Cookies that overlapping transfers set, renew or remove should all survive each other's end; where two set the same cookie, the later end wins. Transfers run one after another should keep today's results. A transfer's cookies may become known only once its end is handled on the main thread.

The process keeps one list of cookie lines, `cookieList`. `optionsOf` copies it into the options of a transfer that manages cookies, and the callback in `multiThreadPool_doWork` overwrites it with `f.cookies` whenever a transfer reports some. That is right as long as one transfer ends before the next one starts, because the engine's final list is then the starting list plus whatever the response changed.

It stops being right as soon as two transfers overlap, and the multi handle exists precisely so that they can. Each transfer has its own easy handle, so each engine knows only the lines it was fed and the responses it saw itself. The final list of one transfer says nothing about what its neighbour learned meanwhile, yet the assignment treats it as the whole truth.

Take an empty list and two loads started together. The first response sets `sid=1` and the second sets `lang=en`. Under the present lines the first end leaves `sid=1` in `cookieList`, and the second end then assigns a list holding only `lang=en`. The next request goes out without `sid`, although nothing removed it.

Removal fails the other way round. Suppose `sid=1` is known and both transfers are fed it. The first response deletes it, so the list becomes empty. The second engine still holds `sid=1` because its response never mentioned it, and its end puts the line back. A value renewed by the first transfer is overwritten with the old one in the same manner.

What is missing is the starting point. A line in a transfer's final list can be news or merely an echo of what it was fed, and the two can only be told apart by comparing with what was sent. So I keep the sent lines with the transfer and reduce its final list to changes: lines that were not sent as they stand, and sent cookies that are gone. Simply uniting the two lists would be shorter, but it would never let a server remove a cookie and would still let a stale echo overwrite a renewed value.

The natural home for the sent lines is `ActiveTransfer`, which already holds what belongs to one transfer, such as its promise and its header list. `initRequest` builds the options and its signature is declared in the header, so I leave it alone and copy the lines in `loadUrl_` when the entry is pushed. Nothing between making the transfer and pushing the entry handles another transfer's end, so the copy equals what the engine was fed. I test `curl->manageCookies`, which the transfer's creation probably sets from the options, so other loads carry an empty vector.

`activeInstances` belongs to the main thread, so the worker must not look into it. I could keep a second table of sent lines under `cookieMutex`, but it would duplicate the entry and need its own cleanup. Instead, `TransferEnd` carries the engine's lines to the main thread and `multiThreadPool_onProgress` merges them. Then both reading and merging happen on that thread, and the mutex has no remaining purpose.

That moves one moment. Today the worker stores the cookies as soon as the transfer reports its end; afterwards they count once the main thread handles that end. A load started in the gap is fed the older list. I accept this, because the caller has not yet been told that the transfer ended. The merge runs right after the entry is taken off `activeInstances`, before `end->result` is even read, so code that reacts to the outcome already finds the new cookies.

To merge, I have to know when two lines describe the same cookie. The engine lists seven fields between tabs, and a cookie is identified by domain, path and name; the expiry, the secure flag and the value can change without making it another cookie. Some lines carry `#HttpOnly_` in front of the domain, which is an attribute as well, so `cookieKey` strips it. The subdomain flag needs no place of its own, since the engine writes such domains with a leading dot. A line with fewer fields is its own key, so an unexpected form is kept rather than confused with another.

The sequential case deserves an exact guarantee, not just an equivalent set. When the known lines still equal the sent ones, `merge` takes the engine's list whole, exactly as the assignment does now. Order is kept too, which matters because the order in which lines are fed may influence the order in which the engine sends cookies of equal rank.

Otherwise removal comes first. A known line goes only if it is still literally the line that was sent and its key is missing from the final list. The literal comparison matters because a cookie may be missing just because it expired during the transfer, while a neighbour has already renewed it; the renewed line differs from the sent one and stays. After that, each line that was not sent replaces the known line with the same key in its place, or is appended. If two transfers both set one cookie, the end handled later wins.

With the new lines, the first example gives this: the first end finds an empty list equal to its empty sent list and stores `sid=1`. The second finds `sid=1` where it was sent nothing, so it appends `lang=en`, and both are known. In the second example, the first end stores the empty list. The second end then sees that its `sid=1` is an unchanged echo and skips it, so the cookie stays removed.

A reset becomes tidier as well. At present the worker can assign `cookieList` just after `resetUrlRoad_` has cleared it. With the merge tied to an entry in `activeInstances`, which the reset clears along with the cookies, the late end of a dropped transfer can no longer bring its cookies into the emptied jar. The cost is one copy of the list per transfer that manages cookies, plus a few hash tables when transfers really did overlap, which is small beside a network transfer.

Tests should start two cookie-managing loads before either end is handled, against a local server that answers in a chosen order. They should pin down that two different cookies both reach a third request, that a removal survives the end of a neighbour that was fed the cookie, that a renewed value is not overwritten by an echo, and that the later end wins for one cookie set twice. A plain sequence of two loads should also show that the second is fed what the first one's engine listed.

@@ -2,8 +2,12 @@
 // the process runs in one multi handle driven by the one worker of `multiThreadPool`, and each ended
 // transfer settles its own promise on the main thread when the pool delivers its message.
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "plat/_internal/backend/native/Curl.h"
@@ -40,15 +44,92 @@
     rt::Ref<CurlTransfer> curl;
     rt::Ref<DynPromise> promise;
     rt::Ref<rt::Array> responseHeaders;
+    // The cookie lines its engine was fed; empty when it does not manage cookies.
+    std::vector<std::string> sentCookies;
     int32_t reportedLoaded = 0;
     int32_t reportedTotal = 0;
 };
 std::vector<ActiveTransfer> activeInstances;
 
-// The cookies known after the last transfer that managed them: replaced on the worker, read on the
-// main thread when a transfer starts.
-std::mutex cookieMutex;
-std::vector<std::string> cookieList;
+// The cookie engine lists a cookie as seven fields between tabs: domain, subdomains, path, secure,
+// expiry, name and value.
+constexpr size_t kCookieFields = 7;
+constexpr size_t kCookieDomain = 0;
+constexpr size_t kCookiePath = 2;
+constexpr size_t kCookieName = 5;
+// Stands before the domain of an HTTP-only cookie; an attribute, not a part of the domain.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// What tells one cookie from another: its domain, path and name. Two lines with one key are two states
+// of one cookie. A line of fewer fields is its own key.
+std::string cookieKey(std::string_view line) {
+    std::string_view fields[kCookieFields];
+    std::string_view rest = line;
+    for (size_t i = 0; i + 1 < kCookieFields; ++i) {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return std::string(line);
+        fields[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    std::string_view domain = fields[kCookieDomain];
+    if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
+    std::string key(domain);
+    key += '\t';
+    key += fields[kCookiePath];
+    key += '\t';
+    key += fields[kCookieName];
+    return key;
+}
+
+// The cookies known to the process, as the engine's lines. Main thread only: a transfer is fed a copy
+// when it starts, and what its engine lists afterwards is merged when its end is handled.
+class CookieJar {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+    // Takes in the end of a transfer that was fed `sent` and whose engine then listed `ended`. Only what
+    // the transfer changed counts, so transfers that overlap keep each other's cookies.
+    void merge(const std::vector<std::string>& sent, std::vector<std::string> ended) {
+        if (lines_ == sent) {
+            // Nothing else changed meanwhile: the engine's list is the whole truth, order included.
+            lines_ = std::move(ended);
+            return;
+        }
+        const std::unordered_set<std::string_view> sentLines(sent.begin(), sent.end());
+        dropRemoved(sentLines, ended);
+        putChanged(sentLines, ended);
+    }
+
+private:
+    using LineSet = std::unordered_set<std::string_view>;
+
+    // Drops the cookies that were sent and are no longer listed. One that another transfer renewed
+    // meanwhile has another line than the one sent, and stays.
+    void dropRemoved(const LineSet& sentLines, const std::vector<std::string>& ended) {
+        std::unordered_set<std::string> endedKeys;
+        for (const std::string& line : ended) endedKeys.insert(cookieKey(line));
+        std::erase_if(lines_, [&](const std::string& line) {
+            return sentLines.contains(line) && !endedKeys.contains(cookieKey(line));
+        });
+    }
+
+    // Puts each line that was not sent as it stands in the place of its cookie, or at the end when the
+    // cookie is new. A line listed just as it was sent is no news and changes nothing.
+    void putChanged(const LineSet& sentLines, std::vector<std::string>& ended) {
+        std::unordered_map<std::string, size_t> places;
+        for (size_t i = 0; i < lines_.size(); ++i) places.emplace(cookieKey(lines_[i]), i);
+        for (std::string& line : ended) {
+            if (sentLines.contains(line)) continue;
+            auto [place, isNew] = places.try_emplace(cookieKey(line), lines_.size());
+            if (isNew) lines_.push_back(std::move(line));
+            else lines_[place->second] = std::move(line);
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
+CookieJar cookieJar;
 
 constexpr const char* kDefaultUserAgent = "libcurl-agent/1.0";
 
@@ -111,10 +192,7 @@
     o.collectHeaders = r.enableResponseHeaders;
     if (r.enableResponseHeaders) r.responseHeaders = rt::make<rt::Array>();
     o.manageCookies = r.manageCookies;
-    if (o.manageCookies) {
-        std::lock_guard<std::mutex> lock(cookieMutex);
-        o.cookies = cookieList;
-    }
+    if (o.manageCookies) o.cookies = cookieJar.lines();
     o.userAgent = r.userAgent.isNull() ? kDefaultUserAgent : std::string(r.userAgent.view());
     o.binary = binary;
     o.timeoutMs = r.timeout;
@@ -126,13 +204,16 @@
     rt::Ref<CurlTransfer> curl;
     int32_t result = 0;  // libcurl's result code
     int32_t status = 0;  // the HTTP response code, 0 when none
+    // The cookie engine's lines after the transfer, when it managed cookies.
+    std::optional<std::vector<std::string>> cookies;
 };
 
-rt::Ref<TransferEnd> endRecord(const CurlFinished& f) {
+rt::Ref<TransferEnd> endRecord(CurlFinished f) {
     auto r = rt::make<TransferEnd>();
     r->curl = f.transfer;
     r->result = f.result;
     r->status = f.status;
+    r->cookies = std::move(f.cookies);
     return r;
 }
 
@@ -167,7 +248,8 @@
     }
     if (curl) {
         activeInstances.push_back({rt::Ref<NativeHTTPRequest>(this), curl, p,
-                                   parent && parent->enableResponseHeaders ? parent->responseHeaders : nullptr});
+                                   parent && parent->enableResponseHeaders ? parent->responseHeaders : nullptr,
+                                   curl->manageCookies ? cookieJar.lines() : std::vector<std::string>()});
         plat_curl_multi_queue(curl);
     }
     if (!multiThreadPool) {
@@ -196,11 +278,7 @@
     auto pool = state.as<system::ThreadPool>();
     if (!pool) return;
     plat_curl_multi_run([&pool](CurlFinished f) {
-        if (f.cookies) {
-            std::lock_guard<std::mutex> lock(cookieMutex);
-            cookieList = std::move(*f.cookies);
-        }
-        pool->sendProgress(rt::Dynamic(endRecord(f)));
+        pool->sendProgress(rt::Dynamic(endRecord(std::move(f))));
     });
     pool->sendComplete(rt::Dynamic());
 }
@@ -213,6 +291,8 @@
     if (!transfer || it == activeInstances.end()) return;
     ActiveTransfer active = std::move(*it);
     activeInstances.erase(it);
+    // Cookies come first: a listener of this transfer may start a load that needs them.
+    if (end->cookies) cookieJar.merge(active.sentCookies, std::move(*end->cookies));
     NativeHTTPRequest& instance = *active.instance;
 
     const int32_t result = end->result;
@@ -280,8 +360,7 @@
     multiThreadPool = nullptr;
     multiThreadPoolRunning = false;
     activeInstances.clear();
-    std::lock_guard<std::mutex> lock(cookieMutex);
-    cookieList.clear();
+    cookieJar.clear();
 }
 
 }  // namespace plat::net::_internal
